FormIndex::finish() spells out by hand what a record is compared by, and it does so twice: once as a chain of ifs for sorting, and once as a separate equality test for removing duplicates. The two have to agree, because duplicates are only found when they end up next to each other, but nothing ties them together. State the comparison in one place and let both steps use it. The finished index must hold the same records in the same order as today. A somewhat larger temporary array during finish() is acceptable.

At present finish() builds a vector of pairs, each holding the number from prefixOf and a copy of the Record. It sorts that vector with a lambda that compares the prefix, then the full key, then entry, then table. After that it copies the records back into records_ and runs std::unique with a second lambda, which tests entry, table and key for equality. So the fields that identify a record are written out twice, in a different order and in a different style each time.

This matters because std::unique only drops neighbours. It removes every repeated record only if the sort has already brought equal records together, which means that the sort has to consider every field that the equality test considers. Today that holds, but only because both lambdas happen to name the same three fields. If someone adds a field to one lambda and forgets the other, the code still compiles. It then either keeps duplicates or drops records that differ. The sort lambda is also harder to read than its rule deserves, with three early returns and many uses of a.second and b.second.

I want the rule to be a type rather than two lambdas. A small SortItem in the anonymous namespace holds prefix, key, entry and table in exactly the order in which they are compared, with a defaulted operator<=>. The defaulted operator compares members in declaration order, and it also brings a matching operator==. std::sort and std::unique then need no comparator at all, and they cannot disagree. The remark that most keys differ in the prefix moves to the struct, because the member order is now what puts the prefix first.

The closest alternative is a lambda that returns a std::tuple of key, entry and table, with the pair and its prefix left in place. That would share the three fields, but the sort would still need its own comparator for the prefix, and std::unique would still need a predicate. Defining the comparison on Record itself does not work either, because a Record holds an offset and a length, so it cannot compare its key without access to keys_. The SortItem carries the key as a string_view and is therefore complete in itself.

The price is that finish() has to turn each SortItem back into a Record. The key offset is the distance from keys_.data() to the start of the view, and the length is the size of the view. Both are exact, because keyOf makes its view into keys_ and finish() does not change keys_. Clearing records_ before refilling it is safe for the same reason: the views do not point into records_. The temporary array also grows, probably from 24 to 32 bytes per record on a 64-bit target. It is freed when finish() returns, so I accept that.

Take three records with the key "reg": entry 7 with table 3, entry 2 with table 5, and entry 7 with table 3 again. All three have the prefix 0x7265670000000000. The present lambda finds equal prefixes and equal keys, puts entry 2 first, and std::unique then drops the second copy of entry 7, which leaves two records. With SortItem, prefix and key compare equal, entry decides in the same way, and the two copies of entry 7 are equal in all four members, so the same two records remain.

Keys longer than eight bytes are the other case to consider. "imperator" and "imperatori" both have the prefix of "imperato", so the number cannot separate them. Today the string comparison puts "imperator" first, and the defaulted operator does the same when it reaches the key member. Including the prefix in the equality test changes nothing, since equal keys always have equal prefixes. When duplicates differ only in their key offset, either offset leads to the same bytes.

The lexicon calls finish() on its index, and lookup depends on the ascending key order that finish() leaves behind, so the order is what a test should pin down. I would add entries out of order, include a repeated stem with the same table and two keys that share their first eight bytes, and then check recordCount and the sequence of entries that lookup visits. The only new include is <compare>, which the defaulted operator<=> needs. The signature of finish() stays as it is.

@@ -2,6 +2,7 @@
 #include "form_index.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "normalize.h"
 
@@ -28,27 +29,36 @@
     return prefix;
 }
 
+// A record as it is sorted and compared: by key, then entry, then table. The key's prefix stands
+// before the key itself: most keys differ there, so few comparisons touch the strings.
+struct SortItem {
+    uint64_t prefix;
+    std::string_view key;
+    uint32_t entry;
+    TableId table;
+
+    auto operator<=>(const SortItem&) const = default;
+};
+
 }  // namespace
 
 void FormIndex::finish() {
-    // Sorted by key prefix first: most keys differ there, so few comparisons touch the strings.
-    std::vector<std::pair<uint64_t, Record>> sorted;
+    std::vector<SortItem> sorted;
     sorted.reserve(records_.size());
-    for (const Record& r : records_) sorted.emplace_back(prefixOf(keyOf(r)), r);
-    std::sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        const std::string_view ka = keyOf(a.second), kb = keyOf(b.second);
-        if (ka != kb) return ka < kb;
-        if (a.second.entry != b.second.entry) return a.second.entry < b.second.entry;
-        return a.second.table < b.second.table;
-    });
-    for (size_t i = 0; i < sorted.size(); ++i) records_[i] = sorted[i].second;
-    records_.erase(std::unique(records_.begin(), records_.end(),
-                               [this](const Record& a, const Record& b) {
-                                   return a.entry == b.entry && a.table == b.table &&
-                                          keyOf(a) == keyOf(b);
-                               }),
-                   records_.end());
+    for (const Record& r : records_) {
+        const std::string_view key = keyOf(r);
+        sorted.push_back({prefixOf(key), key, r.entry, r.table});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    // The keys are views into keys_, so each one still tells its offset.
+    records_.clear();
+    for (const SortItem& item : sorted) {
+        const auto keyOffset = static_cast<uint32_t>(item.key.data() - keys_.data());
+        records_.push_back({keyOffset, item.entry, item.table,
+                            static_cast<uint8_t>(item.key.size())});
+    }
     records_.shrink_to_fit();
 }
 
